The address book benchmarks spell out the same facts in several places. The member name format is written once where the book is filled and again where a member is located. The 이름 column and its sort order are repeated as literals, each benchmark makes a connection and opens it in two separate steps, and the data ranges are bare numbers. If the format changed in one place, the locate benchmark could search for names that do not exist. State each of these once, and keep the data, the searched keys and the timed work as they are.

The most serious repetition is the member name. The fill builds it as `회원 %1` with the number padded to six digits, and `BM_Locate` builds its search key from a second copy of that expression. The two copies have to agree, because the benchmark looks for names that the fill stored, yet nothing in the code connects them. If someone widened the padding in the fill alone, the locate keys would no longer match the stored names, and the benchmark would report "not found" for a reason that has nothing to do with `Locate`.

I therefore want one function, `MemberName`, that both places call. For n = 42, the present expression in the fill gives 회원 000042, and `MemberName(42)` gives the same text because it uses the same pattern, width, base and fill character. In `BM_Locate` the second iteration computes (1 * 104729) % 100000 = 4729, so the key is 회원 004729 and `left(8)` shortens it to 회원 00472. Under the new lines the argument is the same number, so the shortened key is the same too. The arithmetic and the `left(8)` call stay in the benchmark, since they describe the search and not the stored name.

The column name has a similar problem in a milder form. 이름 appears as a literal in the fill, in both field reads and in the `Locate` call, and the sort order `[이름]` appears in two more calls. I put the name in `kNameColumn` and derive `kByName` from it with `QStringLiteral("[%1]").arg(kNameColumn)`, which yields exactly `[이름]`. Deriving the order means that a renamed column cannot leave the sort order behind. That matters because the cursor falls back to `Group_No` when an order names an unknown column, so a stale order would quietly measure a different sort instead of failing. The other columns of the fill stay as literals, because nothing in the places I touch reads them back.

The numbers 1 and 3 passed to `OpenMemberTable` say nothing to a reader. `MemberRangeFilter` defines them: 1 is the selected members, and 0 and 3 both mean all. I name the two values in use `kSelectedMembers` and `kAllMembers`. I keep 3 for all and do not switch to 0, so that the call receives the same argument as before. The group argument stays a plain 0, since neither of these ranges selects by group.

The last repetition is the pair of lines that constructs a `DataConnection` and then opens it. It occurs in the fill and in the four benchmarks. A small class, `OpenedConnection`, derives from `DataConnection` and opens the path in its constructor. `Open` is not virtual, so calling it there is straightforward. If it throws, the exception still reaches the caller and the base object is destroyed normally. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered going further, with a struct that holds both the connection and the cursor. The cursor is now constructed on a connection that is already open, and a struct would need an awkward initialiser to keep that order. Every use would also have to read `book.members` instead of `members`. Leaving the cursor as its own local variable keeps the construction order, and it also keeps the destruction order, in which the cursor goes before its connection.

I also considered letting the connection class call `AddressBook()` itself, which would shorten the calls a little. That would be wrong for `BM_OpenAddressBook`, which fetches `path` before its loop. Without that line, the first timed iteration could include creating and filling the whole file. Passing the path as a parameter leaves that line alone, and it also lets the fill use the class without calling `AddressBook()` from inside itself.

Since these are benchmarks, the timed regions deserve care. In `BM_OpenAddressBook` the loop still makes a connection, opens it, makes a cursor, opens the table and reads one value. In `BM_WalkSortedFiltered` the loop still reopens the table and reads the name of every row. The only difference there is that the literals become references to existing `QString` objects, and I expect that to be negligible beside the database work. `BM_Locate` gains a function call for each key, which is also small next to a search.

The two `QString` constants are initialised before `main` runs. That is safe, because a `QString` needs no application object and the data headers already define their table names the same way. `kByName` depends on `kNameColumn`, which is defined just above it in the same file, so it is initialised second.

There is no separate test to extend, and the benchmarks themselves are the useful check. `BM_Locate` should finish without "not found", which confirms that the fill and the search still agree on the name. The `rows` counter should stay at 100000 where all members are opened and at a third of them, 33334, in the sorted walk, which confirms that the named ranges carry the right values.

@@ -22,6 +22,26 @@
 constexpr int kMembers = 100000;
 constexpr int kGroups = 20;
 
+// The data ranges the benchmarks open, as MemberRangeFilter numbers them.
+constexpr int kSelectedMembers = 1;
+constexpr int kAllMembers = 3;
+
+// The name column, and the sort order by it.
+const QString kNameColumn = QStringLiteral("이름");
+const QString kByName = QStringLiteral("[%1]").arg(kNameColumn);
+
+// The member name that carries the number n (0 to kMembers - 1), always in six digits. The fill
+// stores these names and BM_Locate searches for them.
+QString MemberName(int n) {
+  return QStringLiteral("회원 %1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// A connection that opens the file at path as it is made.
+class OpenedConnection : public DataConnection {
+ public:
+  OpenedConnection(const QString& name, const QString& path) : DataConnection(name) { Open(path); }
+};
+
 // ru_maxrss is in kilobytes on Linux; it is the peak of the whole process, so it never falls from
 // one benchmark to the next.
 double PeakMegabytes() {
@@ -43,8 +63,7 @@
   // The file is created with its tables first, then filled through a second connection.
   CreateDataFileAtomically(path, kDataFileApplicationId, kDataFileVersion,
                            [&](DataConnection& c) { dm.CreateAddressBookTables(c); });
-  DataConnection c(QStringLiteral("fill"));
-  c.Open(path);
+  OpenedConnection c(QStringLiteral("fill"), path);
   // All 100,000 inserts run in one transaction.
   c.Transaction([&] {
     for (int g = 0; g < kGroups; ++g)
@@ -55,7 +74,7 @@
       // i % 3 == 0 marks 33,334 of the 100,000 members as Checked.
       c.InsertRow(kMemberTable, {{QStringLiteral("Group_No"), 1 + i % kGroups},
                                  {QStringLiteral("Checked"), i % 3 == 0},
-                                 {QStringLiteral("이름"), QStringLiteral("회원 %1").arg(n, 6, 10, QLatin1Char('0'))},
+                                 {kNameColumn, MemberName(n)},
                                  {QStringLiteral("집우편번호"), QStringLiteral("%1-%2").arg(100 + i % 900).arg(i % 1000, 3, 10, QLatin1Char('0'))},
                                  {QStringLiteral("집주소"), QStringLiteral("서울특별시 중구 세종대로 %1, \"본관\" %2호").arg(i % 500).arg(i)},
                                  {QStringLiteral("휴대폰"), QStringLiteral("010-%1-%2").arg(1000 + i % 9000).arg(i % 10000)},
@@ -78,28 +97,26 @@
   const QString path = AddressBook();
   int rows = 0;
   for (auto _ : state) {
-    DataConnection c(QStringLiteral("open"));
-    c.Open(path);
+    OpenedConnection c(QStringLiteral("open"), path);
     DataCursor members(&c);
-    OpenMemberTable(members, 3, 0, QString());
+    OpenMemberTable(members, kAllMembers, 0, QString());
     rows = members.RecordCount();
-    benchmark::DoNotOptimize(members.FieldByName(QStringLiteral("이름")).Value());
+    benchmark::DoNotOptimize(members.FieldByName(kNameColumn).Value());
   }
   Report(state, rows);
 }
 
 // The connection and cursor are opened once; only the table reopen and the walk are timed.
 void BM_WalkSortedFiltered(benchmark::State& state) {
-  DataConnection c(QStringLiteral("walk"));
-  c.Open(AddressBook());
+  OpenedConnection c(QStringLiteral("walk"), AddressBook());
   DataCursor members(&c);
   int rows = 0;
   for (auto _ : state) {
     // The selected members (a third), by name.
-    OpenMemberTable(members, 1, 0, QStringLiteral("[이름]"));
+    OpenMemberTable(members, kSelectedMembers, 0, kByName);
     rows = 0;
     for (members.First(); !members.Eof(); members.Next()) {
-      benchmark::DoNotOptimize(members.FieldByName(QStringLiteral("이름")).AsString());
+      benchmark::DoNotOptimize(members.FieldByName(kNameColumn).AsString());
       ++rows;
     }
   }
@@ -107,17 +124,16 @@
 }
 
 void BM_Locate(benchmark::State& state) {
-  DataConnection c(QStringLiteral("locate"));
-  c.Open(AddressBook());
+  OpenedConnection c(QStringLiteral("locate"), AddressBook());
   DataCursor members(&c);
-  OpenMemberTable(members, 3, 0, QStringLiteral("[이름]"));
+  OpenMemberTable(members, kAllMembers, 0, kByName);
   int i = 0;
   for (auto _ : state) {
     // i++ uses the value before the increment, so the first key is 회원 000000 and the second is (1
     // * 104729) % 100000 = 4729.
-    const QString key = QStringLiteral("회원 %1").arg((i++ * 104729) % kMembers, 6, 10, QLatin1Char('0'));
+    const QString key = MemberName((i++ * 104729) % kMembers);
     // left(8) keeps eight of the key's nine characters, for example 회원 00472.
-    if (!members.Locate(QStringLiteral("이름"), key.left(8), {true, false})) state.SkipWithError("not found");
+    if (!members.Locate(kNameColumn, key.left(8), {true, false})) state.SkipWithError("not found");
   }
   Report(state, members.RecordCount());
 }
@@ -126,10 +142,9 @@
 // function returns.
 void BM_ExportCsv(benchmark::State& state) {
   QTemporaryDir dir;
-  DataConnection c(QStringLiteral("export"));
-  c.Open(AddressBook());
+  OpenedConnection c(QStringLiteral("export"), AddressBook());
   DataCursor members(&c);
-  OpenMemberTable(members, 3, 0, QString());
+  OpenMemberTable(members, kAllMembers, 0, QString());
   CursorTableModel grid(&members);
   for (auto _ : state) {
     if (!WriteGridCsv(grid, dir.filePath(QStringLiteral("out.csv")), CsvOptions())) state.SkipWithError("export failed");
